A system message that does not fit in the fixed buffer of `system_message` is treated today as if the system had no text for the code. The user then loses the one sentence that explains the failure, even though Windows has it. A long message should come back whole, as long as it fits the largest buffer that `FormatMessageW` accepts, and the US English text should still win over the fallback language when it is the long one. Short messages, codes without any message and the trimming of white space at the end should stay as they are.

`system_message` asks `FormatMessageW` to write into a stack array of 2048 UTF-16 units. When the text and its closing NUL need more than that, the call writes no usable message and returns 0. The function checks only for that 0, so it cannot tell "the buffer is too small" from "there is no such message". Its comment promises "" only when the system has no text, and a long message breaks that promise.

The second call does not help. When the English request returns 0, the code asks again with `LANG_NEUTRAL`, but it passes the same buffer and the same capacity. A translation of a long message is usually long as well, so that call probably fails for the same reason. If the fallback text happens to be shorter and fits, the result is a message in another language although English text exists, which contradicts the order the comment describes.

The missing piece is the reason for the failure. `FormatMessageW` reports a short buffer through `GetLastError()` as `ERROR_INSUFFICIENT_BUFFER`, so I want to read that value immediately after a call that returns 0 and retry only in that case. This has to happen separately for each language, because the decision to leave English should depend on English being unavailable, not on the size of the first buffer. A helper, `message_in_language`, that owns the call and the retries for one language fits this well, and `system_message` keeps only the order of languages and the trimming.

I considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system choose the size. It changes what the buffer argument means, since the system then stores a pointer there, and the result has to be released with `LocalFree`. The call goes through `system_calls().format_message` so that a test can replace it, and a replacement that writes characters into the buffer it receives would break under that flag. Keeping the same flags and a caller-owned buffer avoids this. A single array of the maximum size would also work, but it would take about 64 KB of stack for every error, almost always for one short sentence.

The buffer therefore starts at 2048 units, as now, and grows fourfold: 2048, then 8192, then 32767. `FormatMessageW` accepts at most 64K bytes, and 32767 units of two bytes stay just below that. The upper limit also guarantees that the loop ends. If a replaced call returns 0 without setting an error code, `GetLastError()` may still hold an old `ERROR_INSUFFICIENT_BUFFER`; the worst outcome is two extra calls per language before the helper gives up and returns "".

Take a message of 2999 characters followed by one space, so 3000 units. At present both calls get a capacity of 2048, both return 0 if the fallback text is as long, and the result is "". With the retry, the English call fails at 2048, succeeds at 8192 and returns 3000, and the trimming removes the space and leaves 2999 characters. For "Access is denied. " the first call returns 18 in both versions, and the result is the same 17 characters with the full stop kept.

The text now lives in a `std::wstring`, so the trimming can use `find_last_not_of` with the existing `kTrailing` set. A message made only of white space gives `npos`, and adding 1 wraps to 0, so `erase` empties the string, exactly as the present loop counts `length` down to 0. The price is a heap allocation for each message, which is acceptable on an error path. The new `std::min` needs `<algorithm>`, and `windows_error.h` already defines `NOMINMAX`, so the Windows macro does not interfere.

Tests can replace `format_message` with a function that honours the capacity it receives. One case should use a 3000-unit English text and a short text for the neutral language, and expect the complete English text. Another should set `ERROR_INSUFFICIENT_BUFFER` and return 0 every time, and check that the calls stop after a capacity of 32767 for each language. A third should fail with a different error code and confirm that each language is asked only once.

@@ -1,9 +1,39 @@
 #include "platform/win32/windows_error.h"
+
+#include <algorithm>
 
 #include "platform/win32/system_calls.h"
 
 namespace vs::platform {
 namespace {
+
+// Buffer sizes for a system message, in UTF-16 units with the closing NUL.
+// The first holds nearly every message; the system takes no buffer of more
+// than 64K bytes, and the largest stays just below that.
+constexpr DWORD kFirstMessageCapacity = 2048;
+constexpr DWORD kLargestMessageCapacity = 32767;
+
+// The system's message for `code` in `language`, white space at its end
+// included; "" when the system has none or it exceeds the largest buffer.
+// A message too long for one buffer is asked for again with a larger one.
+std::wstring message_in_language(DWORD code, DWORD language) {
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const auto format = system_calls().format_message;
+  std::wstring buffer;
+  DWORD capacity = kFirstMessageCapacity;
+  for (;;) {
+    buffer.resize(capacity);
+    const DWORD length = format(flags, nullptr, code, language, buffer.data(), capacity, nullptr);
+    if (length > 0) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (capacity == kLargestMessageCapacity) return {};
+    capacity = std::min(capacity * 4, kLargestMessageCapacity);
+  }
+}
 
 // The system's message for `code` in US English, or in the language the
 // system falls back to when it has no English text; "" when it has none.
@@ -11,20 +41,14 @@
 // into the text; only the white space it leaves at the end is cut, so the
 // full stop before it stays.
 std::wstring system_message(DWORD code) {
-  const DWORD flags =
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  wchar_t buffer[2048];
-  const DWORD capacity = sizeof buffer / sizeof buffer[0];
-  const auto format = system_calls().format_message;
-  DWORD length = format(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
-                        capacity, nullptr);
-  if (length == 0) {
-    length = format(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), buffer, capacity,
-                    nullptr);
+  std::wstring message = message_in_language(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) {
+    message = message_in_language(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   }
   constexpr std::wstring_view kTrailing = L" \t\r\n";
-  while (length > 0 && kTrailing.find(buffer[length - 1]) != std::wstring_view::npos) --length;
-  return std::wstring(buffer, length);
+  // With nothing but white space the search gives npos, and npos + 1 is 0.
+  message.erase(message.find_last_not_of(kTrailing) + 1);
+  return message;
 }
 
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
